The size-bound test in SaveJournalTest saves the table that is already on disk, and looks for leftover temporary files only after a later successful save. A refused save that wrote something could therefore pass. The test should catch this and confirm that the fitting save replaces the file.

The test saves `table` once, keeps the bytes of settings.dat and config.dat as `file` and `options`, and then calls SaveAccountFile with the same `table` twice: once with the bound at `file.size() - 1` and once at `file.size()`. After the refusal it compares both files with the kept bytes. That comparison means something only if a wrongly performed save would give different bytes. A protected file is a header followed by the SIV and the cipher text, so the same table under the same key and header gives the same file. The default file is probably just as repeatable, since its encryption takes only the data and two fixed keys.

There is a second weak spot. The checks that settings2.dat and config2.dat are absent come after `fits`, and a successful save writes those temporary files and renames them into place. A settings2.dat left by `refused` would be gone by then. I want both names checked between the two saves, while the refusal is the latest thing that happened. The checks at the end stay, because they cover the successful save.

For the content I give both later saves a table that differs from the first but has the same length. Loading the file back or comparing modification times would also work, but a different table keeps the existing byte comparisons and makes them meaningful. The length matters because the bounds and the expected message are built from `file.size()`. I therefore replace one digit of a password with another digit and assert that AccountFileLength still returns `file.size()`. That assertion runs before the bound is lowered, so a failure there cannot leave a test bound in force for later tests.

Take the sample's Bank password, "s3cret!". Under the present lines a refused save that still replaced settings.dat would write this password again, and for a protected file the comparison with `file` would hold. With "s4cret!" in the later saves, the same fault changes the bytes and the comparison fails. The fitting save gets the opposite check: settings.dat must have the old size but no longer equal `file`. Until now the size check would also pass if that save returned Ok without writing.

@@ -188,12 +188,21 @@
         const std::string file = other.read("settings.dat"), options = other.read("config.dat");
         EXPECT_EQ(AccountFileLength(sLogin, table), file.size());
 
+        // The same table under the same key can give the same bytes, which would hide a write: the saves below
+        // take another table, whose file is exactly as long.
+        AccountTable changed = table;
+        changed[1].Password = "s4cret!";
+        ASSERT_EQ(AccountFileLength(sLogin, changed), file.size());
+
         SetFileSizeBoundForTests(file.size() - 1);
-        const Result refused = SaveAccountFile(s, sLogin, table);
+        const Result refused = SaveAccountFile(s, sLogin, changed);
         EXPECT_EQ(other.read("settings.dat"), file);
         EXPECT_EQ(other.read("config.dat"), options);
+        // Looked for now: the save that fits would take a leftover's name and rename it away.
+        EXPECT_FALSE(other.exists("settings2.dat"));
+        EXPECT_FALSE(other.exists("config2.dat"));
         SetFileSizeBoundForTests(file.size());
-        const Result fits = SaveAccountFile(s, sLogin, table);
+        const Result fits = SaveAccountFile(s, sLogin, changed);
         SetFileSizeBoundForTests(0);
         EXPECT_EQ(refused.message(), "Coffernote could not save the accounts to\r\n" + other.file("settings.dat") +
                                          "\r\n(the account file would be " + GroupedDigits(file.size()) +
@@ -202,6 +211,7 @@
                                          "longest notes or passwords, or delete accounts, and try again.");
         EXPECT_EQ(outcome(fits), "Ok");
         EXPECT_EQ(other.read("settings.dat").size(), file.size());
+        EXPECT_NE(other.read("settings.dat"), file); // the changed table is in place
         EXPECT_FALSE(other.exists("settings2.dat"));
         EXPECT_FALSE(other.exists("config2.dat"));
     }
